The offline runner promises more than its tests check. It maps input channels one to one and leaves missing ones silent, calls a hook with the block index and start sample so that parameters and MIDI can change per block, and supplies its own transport when none is given. The test signal is mono, and the test processor is fixed to stereo and ignores incoming MIDI, so a mistake in any of these could go unnoticed. Please cover channel mapping, the timing of the hook's effects and the default transport, because processor tests built on the runner depend on them.

The runner's documentation makes several promises that matter to anyone who tests a processor with it. A mono input feeds every input channel, other inputs map one to one, and missing channels are silent. The `beforeBlock` hook runs before each block and may change parameters or add MIDI. When no play head is given, a fresh transport plays from 0 at 120 bpm. The file's header comment describes tests that split a stream, script the transport and provoke heap use, and none of those aims is about these promises.

The cause lies mostly in the fixtures. `steppedNoise` builds a one-channel buffer, so the signal it supplies cannot tell a one-to-one mapping from a mapping that sends channel 0 everywhere. `StatefulGain` is always built with stereo buses and its loop runs over exactly two channels, so there is no third channel that could be missing. Its `processBlock` leaves the `MidiBuffer` parameter unnamed, which means that a lost or late note leaves no trace.

I want to extend this processor instead of writing a second one. Its filter memory already makes lost or reordered samples visible, and that property is just as useful for checking channels and the hook. A separate MIDI recorder would have to repeat the block of `AudioProcessor` overrides for a few lines of new behaviour. The default constructor argument stays stereo, so `StatefulGain processor;` keeps its meaning.

For the layout I let the constructor take a `juce::AudioChannelSet` and use it for both the input and the output bus. The filter state grows from two floats to `maxChannels`, which is 4, and the loop follows `getTotalNumInputChannels()`. For a stereo instance that is still two channels, with the same arithmetic for each sample. A `jassert` in the constructor guards the fixed state array against a wider layout.

The signal helper gains a channel count that defaults to 1. It fills one channel completely before it starts the next, all from the same generator. Channel 0 of a two-channel buffer is therefore identical to the mono buffer of the same length. That keeps the signal of the mono calls unchanged, and it also lets the new mapping test compare a mono run directly with the first channel of a two-channel run.

The mapping test sends two different channels into a quadraphonic processor. Channels 0 and 1 must match what each input channel gives when it runs alone as mono, and channels 2 and 3 must have a magnitude of exactly zero. A mono run through the same quadraphonic processor must then give the same output on all four channels. I take the reference from the runner and the same filter code, so exact float comparison is appropriate, because the operations and their order are identical.

A small example shows what this catches. Suppose the first sample is 1.0 on the left and 0.5 on the right. From a cleared state the filter moves to 0.1 and 0.05, and with the gain of 0.5 the outputs are about 0.05 and 0.025. A mapping that copied the left channel everywhere would give 0.05 on both, and the comparison for channel 1 would fail at sample 0. With mono input, which is all that the present helper produces, both channels read 0.05 whether the mapping is right or wrong.

For MIDI, the processor logs each note-on by its position in the whole stream, which is the number of samples seen before the block plus the event's offset in the block. I prefer this to a block number because it can be compared directly with the `startSample` that the hook received. The processor also answers true from `acceptsMidi()`, since it now reads notes. That is the honest answer, even though the runner probably does not ask for it.

After reading the notes the processor clears the buffer, because it consumes MIDI and produces none. This has a consequence that I accept: the test does not establish whether the runner itself empties the buffer between blocks. The runner's documentation does not state that, so I do not want a check to depend on it. What the test does pin down is that a note added before a block arrives in that block at its own offset.

The hook test uses random block sizes of up to 200 samples over 3000 samples. That takes at least 15 blocks, so block 10 always exists. The hook records its arguments, adds a note at offset 0 before every fourth block, and sets the gain from 0.5 to 1.0 before block 10. The starts must equal the running sum of the reported block sizes. If the first sizes happened to be 120 and 80, for instance, the first three starts would have to be 0, 120 and 200.

The gain change makes the timing audible. The filter state does not depend on the gain, so the output must equal the reference run up to the start of block 10 and exactly twice the reference from there on. If the state is 0.4 at some sample, the reference gives 0.2 and the changed run gives 0.4. Doubling a float of this size is exact, so I need no tolerance. A hook that ran one block late would fail at the first sample of block 10. The comparison also needs the same split in both runs, so the test first checks that the same seed repeats the same block sizes.

The default transport gets its own test with two runs on one processor. Blocks of 441 samples at 44100 Hz last 10 ms, which is 0.02 of a quarter note at 120 bpm. Block 4 must therefore report sample 1764 and a ppq position of about 0.08. The stream is 4 * 441 + 100 samples long, so the last block is a short one of 100 samples. The second run must start at 0 again, which would fail if the runner kept one transport alive between runs.

Reusing a processor needs some care in `prepareToPlay`. The sample counter and the note log must be reset there together with the filter state, otherwise the second run would log its notes at shifted positions. The gain is deliberately kept, so the hook test makes its reference run before anything changes it. I also reserve room for 1000 notes, so that logging does not normally touch the heap inside `processBlock`. At most 3000 blocks with a note in every fourth give 750 notes, which fits.

What remains is to keep the comments truthful. The header comment and the class comment both call the processor stereo, the comment on `prepareToPlay` names only the filter memory and the position log, and the helper's comment speaks of mono noise. Each of them has to describe the wider fixture. The runner and the play head need no change, because the new expectations come from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Exercises the offline runner with a small stereo processor that acts as both signal path and
- * recorder. Its filter memory makes each output sample depend on the samples before it, so a lost,
- * repeated or reordered block shows up in the output. It also logs the transport position and the
- * realtime flag for the assertions. The tests split one stream in several ways, script the
- * transport block by block, and provoke heap use on demand. One processor serves several runs
- * within a test, which works because preparing it clears the filter and the log.
+ * Exercises the offline runner with a small processor that acts as both signal path and recorder.
+ * Its filter memory makes each output sample depend on the samples before it, so a lost, repeated
+ * or reordered block shows up in the output. It also logs the transport position, the incoming
+ * notes and the realtime flag for the assertions. The tests split one stream in several ways, map
+ * channels, change things from the per-block hook, script the transport block by block, and provoke
+ * heap use on demand. One processor serves several runs within a test, which works because
+ * preparing it clears the filter and the logs.
  */
 #include "support/OfflineProcessorRunner.h"
 
@@ -18,28 +19,38 @@
 namespace
 {
 /**
-    Stereo processor whose output depends on stream position: a one-pole
-    low-pass per channel (state crosses block boundaries) times a gain. It
-    records what the play head said at each block and may allocate on demand.
+    Processor whose output depends on stream position: a one-pole low-pass
+    per channel (state crosses block boundaries) times a gain. It is stereo
+    unless built with another layout of up to maxChannels channels. It records
+    what the play head said at each block and which notes came in, and may
+    allocate on demand.
 */
 class StatefulGain : public juce::AudioProcessor
 {
 public:
-    StatefulGain()
+    static constexpr int maxChannels = 4;
+
+    explicit StatefulGain (const juce::AudioChannelSet& layout = juce::AudioChannelSet::stereo())
         : AudioProcessor (BusesProperties()
-                              .withInput ("In", juce::AudioChannelSet::stereo())
-                              .withOutput ("Out", juce::AudioChannelSet::stereo()))
-    {
-    }
-
-    // Clears what would leak from one run into the next, the filter memory and the position log.
-    // The call counter and largestBlock are kept, so they cover all runs of one processor.
+                              .withInput ("In", layout)
+                              .withOutput ("Out", layout))
+    {
+        jassert (layout.size() <= maxChannels);
+    }
+
+    // Clears what would leak from one run into the next: the filter memory, the sample counter and
+    // the logs of notes and positions. The call counter and largestBlock are kept, so they cover
+    // all runs of one processor; the gain is kept too.
     void prepareToPlay (double rate, int block) override
     {
         ++prepareCalls;
         preparedRate = rate;
         preparedBlock = block;
-        state[0] = state[1] = 0.0f;
+        for (auto& s : state)
+            s = 0.0f;
+        samplesSeen = 0;
+        notes.clear();
+        notes.reserve (1000);
         positions.clear();
         // Reserving here keeps the push_back in processBlock off the heap for up to 100000 blocks;
         // without it the log itself would be counted as an allocation and the quiet run would
@@ -47,7 +58,7 @@
         positions.reserve (100000);
     }
 
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         largestBlock = std::max (largestBlock, buffer.getNumSamples());
         wasNonRealtime = isNonRealtime();
@@ -59,7 +70,14 @@
         if (allocateInProcess)
             scratch.push_back (1.0f);
 
-        for (int c = 0; c < 2; ++c)
+        // Notes are logged by their position in the whole stream, not in the block.
+        for (const auto metadata : midi)
+            if (const auto message = metadata.getMessage(); message.isNoteOn())
+                notes.push_back ({ samplesSeen + metadata.samplePosition, message.getNoteNumber() });
+        midi.clear(); // consumed: this processor produces no MIDI
+        samplesSeen += buffer.getNumSamples();
+
+        for (int c = 0; c < getTotalNumInputChannels(); ++c)
         {
             auto* data = buffer.getWritePointer (c);
             for (int n = 0; n < buffer.getNumSamples(); ++n)
@@ -75,7 +93,7 @@
 
     void releaseResources() override {}
     const juce::String getName() const override { return "StatefulGain"; }
-    bool acceptsMidi() const override { return false; }
+    bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
     double getTailLengthSeconds() const override { return 0.0; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -95,20 +113,30 @@
     bool wasNonRealtime = false;
     std::vector<juce::AudioPlayHead::PositionInfo> positions;
 
+    struct Note
+    {
+        juce::int64 time; // in samples since prepareToPlay
+        int number;
+    };
+    std::vector<Note> notes;
+
 private:
-    float state[2] {};
+    float state[maxChannels] {};
+    juce::int64 samplesSeen = 0;
     std::vector<float> scratch;
 };
 
-// Mono noise from a fixed seed, the same on every call. An offset of 0.3 is on for samples 0 to
-// 99, off for 100 to 199 and so on, which gives the low-pass slow movement to carry across block
-// boundaries.
-juce::AudioBuffer<float> steppedNoise (int numSamples)
+// Noise from a fixed seed, the same on every call. An offset of 0.3 is on for samples 0 to 99, off
+// for 100 to 199 and so on, which gives the low-pass slow movement to carry across block
+// boundaries. Channels are filled one after the other, so each has its own noise and channel 0 is
+// the same however many there are.
+juce::AudioBuffer<float> steppedNoise (int numSamples, int numChannels = 1)
 {
     juce::Random random (99);
-    juce::AudioBuffer<float> buffer (1, numSamples);
-    for (int n = 0; n < numSamples; ++n)
-        buffer.setSample (0, n, random.nextFloat() - 0.5f + (n / 100 % 2 == 0 ? 0.3f : 0.0f));
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int n = 0; n < numSamples; ++n)
+            buffer.setSample (ch, n, random.nextFloat() - 0.5f + (n / 100 % 2 == 0 ? 0.3f : 0.0f));
     return buffer;
 }
 } // namespace
@@ -217,6 +245,111 @@
     EXPECT_EQ (playHead.state().timeInSamples, 1440);
 }
 
+TEST (OfflineProcessorRunner, MapsInputChannelsToTheProcessorsChannels)
+{
+    const int numSamples = 1000;
+    const auto input = steppedNoise (numSamples, 2);
+    OfflineRunOptions options;
+    options.blockSize = 64;
+
+    StatefulGain quad (juce::AudioChannelSet::quadraphonic());
+    const auto result = OfflineProcessorRunner::run (quad, input, 48000.0, options);
+    ASSERT_EQ (result.output.getNumChannels(), 4);
+    ASSERT_EQ (result.output.getNumSamples(), numSamples);
+
+    // Each input channel comes out as it does when it runs alone.
+    StatefulGain stereo;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> mono (1, numSamples);
+        mono.copyFrom (0, 0, input, ch, 0, numSamples);
+        const auto alone = OfflineProcessorRunner::run (stereo, mono, 48000.0, options);
+        for (int n = 0; n < numSamples; ++n)
+            ASSERT_EQ (result.output.getSample (ch, n), alone.output.getSample (0, n)) << ch << ":" << n;
+    }
+    // The input has no channels 2 and 3.
+    for (int ch = 2; ch < 4; ++ch)
+        EXPECT_EQ (result.output.getMagnitude (ch, 0, numSamples), 0.0f) << ch;
+
+    // Mono input reaches all four; it equals channel 0 of the two-channel input.
+    const auto spread = OfflineProcessorRunner::run (quad, steppedNoise (numSamples), 48000.0, options);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int n = 0; n < numSamples; ++n)
+            ASSERT_EQ (spread.output.getSample (ch, n), result.output.getSample (0, n)) << ch << ":" << n;
+}
+
+TEST (OfflineProcessorRunner, BeforeBlockActsOnTheBlockThatFollows)
+{
+    const int numSamples = 3000;
+    const auto input = steppedNoise (numSamples);
+    StatefulGain processor;
+    OfflineRunOptions options;
+    options.blockSize = 200; // at least 15 blocks, so changeBlock is always reached
+    options.randomBlockSizes = true;
+    options.seed = 7;
+    const auto reference = OfflineProcessorRunner::run (processor, input, 48000.0, options);
+
+    constexpr int changeBlock = 10;
+    std::vector<int> indices;
+    std::vector<juce::int64> starts;
+    options.beforeBlock = [&] (int blockIndex, juce::int64 startSample, juce::MidiBuffer& midi)
+    {
+        indices.push_back (blockIndex);
+        starts.push_back (startSample);
+        if (blockIndex == changeBlock)
+            processor.gain = 1.0f; // twice the default
+        if (blockIndex % 4 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, blockIndex % 128, 1.0f), 0);
+    };
+    const auto result = OfflineProcessorRunner::run (processor, input, 48000.0, options);
+
+    ASSERT_EQ (result.blockSizes, reference.blockSizes); // the same seed repeats the split
+    ASSERT_EQ (starts.size(), result.blockSizes.size());
+    ASSERT_GT (starts.size(), (size_t) changeBlock);
+    juce::int64 expectedStart = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ (indices[i], (int) i);
+        EXPECT_EQ (starts[i], expectedStart) << "block " << i;
+        expectedStart += result.blockSizes[i];
+    }
+
+    // A note before every fourth block, each heard at the first sample of its block.
+    ASSERT_EQ (processor.notes.size(), (starts.size() + 3) / 4);
+    for (size_t i = 0; i < processor.notes.size(); ++i)
+    {
+        EXPECT_EQ (processor.notes[i].time, starts[4 * i]) << "note " << i;
+        EXPECT_EQ (processor.notes[i].number, (int) (4 * i % 128)) << "note " << i;
+    }
+
+    // The gain does not touch the filter state, and doubling a float is exact.
+    for (int n = 0; n < numSamples; ++n)
+        ASSERT_EQ (result.output.getSample (0, n),
+                   reference.output.getSample (0, n) * (n < starts[changeBlock] ? 1.0f : 2.0f)) << n;
+}
+
+TEST (OfflineProcessorRunner, SuppliesAFreshTransportWhenNoneIsGiven)
+{
+    StatefulGain processor;
+    OfflineRunOptions options;
+    options.blockSize = 441; // 10 ms, 0.02 of a quarter note at 120 bpm
+    for (int pass = 0; pass < 2; ++pass) // the second run starts from 0 again
+    {
+        const auto result = OfflineProcessorRunner::run (processor, steppedNoise (4 * 441 + 100), 44100.0, options);
+        EXPECT_EQ (result.blockSizes, (std::vector<int> { 441, 441, 441, 441, 100 }));
+        const auto& p = processor.positions;
+        ASSERT_EQ (p.size(), 5u);
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", block " << i);
+            EXPECT_TRUE (p[i].getIsPlaying());
+            EXPECT_EQ (*p[i].getTimeInSamples(), (juce::int64) i * 441);
+            EXPECT_DOUBLE_EQ (*p[i].getBpm(), 120.0);
+            EXPECT_NEAR (*p[i].getPpqPosition(), 0.02 * (double) i, 1.0e-12);
+        }
+    }
+}
+
 TEST (OfflineProcessorRunner, CountsAllocationsInsideProcessBlockOnly)
 {
     StatefulGain processor;
